After the door information file is open, `read_door_info` names the file separately in each of three failure returns. A check that forgets to do so would still compile, and the sysop would get a message that does not say which file is at fault. The wording for a short file also sits deep inside the reading loop, which makes the function hard to follow. Please restructure it so that any failure in the file's contents gets the file's name in one place, and the reading steps can be read on their own. Results, error codes and message texts must stay exactly as they are.

`read_door_info` currently does several jobs in one body. It opens the file, reads `kDoorLineCount` lines, words the failure for a file that ends early, converts line 15 to a `float`, and prefixes every failure with the file's name. The prefix is a local string called `context`, and each of the three returns after the open applies it with `.within(context)`. All three do so correctly, so there is no wrong output to fix. The weakness is that nothing enforces the rule.

That matters because `Error` is a plain value, and an `Error` without the prefix converts to `Result<DoorInfo>` just as well as one with it. A later check on another line of the file could return its error directly, and the compiler would accept it. The sysop would then read something like "line 10: ..." with no hint that the door information file is meant. `src/run/run.cc` and `src/run/check.cc` both call this function with `config->door_file_path`, so its message is probably what the sysop has to act on.

I want the boundary to follow what each part knows. Code that reads from a `TextReader` knows line numbers and contents but has no need of the path. `read_door_info` knows the path, so it should be what names the file. I therefore move the loop and the conversion into a helper in the anonymous namespace, `read_contents`, which takes the open reader and returns a `Result<DoorInfo>`. `read_door_info` opens the file, calls the helper, and applies the "door information file: " prefix to whatever error comes back. Because the helper is not given the path, it cannot be mistaken for the place that adds it.

A smaller alternative is a local lambda that wraps an error with `context`. It would shorten the returns, but each of them would still have to remember to call it, so the weakness would remain. Another option is one helper for the lines and another for the security level, joined in `read_door_info`. That gives finer pieces, but it needs an output parameter and a status passed between the steps, which is more machinery than two consecutive steps deserve.

The short-file failure gets its own function, `too_few_lines`, because its wording has two variations of its own: the singular for one line, and the advice about the 52-line DOOR.SYS only when at least one line was read. Inside the loop those conditions hide the simple decision being made, which is whether the read met the end of the data or failed for some other reason. The loop keeps that test on `ErrorCode::kPastEnd` and passes `number - 1`, the same count that the local `lines` holds today.

Take a `DOOR.SYS` of 31 lines. The read of line 32 fails with `kPastEnd`, and today the result is "door information file: DOOR.SYS: holds only 31 lines of the 52 needed; set the board to write the 52-line DOOR.SYS". Under the new code `too_few_lines(31)` produces the part from "holds only" onwards, and `read_door_info` puts the prefix in front, so text and code are identical. With 52 lines and `1E39` on line 15, `to_single` fails because the value is beyond single precision. Both versions give "door information file: DOOR.SYS: line 15 is not a number that fits: " followed by the conversion's own reason.

The failure to open stays apart on purpose. It starts with "cannot open door information file: " and goes through `with_directory_looked_in`, which needs the file system and the path. Sending it through the shared prefix would name the file twice or change the text, so it is still handled before `read_contents` is called. An empty file is the other edge: `too_few_lines(0)` still says "0 lines" and still leaves the advice out.

The signature does not change, so callers need no attention. A test should compare the complete `Error`, code and message, for a file with no lines, with one line and with 51 lines, for a read that fails in mid-file with another code, and for a line 15 that does not fit. A missing file belongs there too, to show that its message gets no second prefix. `src/caller/door_info_test.cc` probably covers several of these already, which still has to be checked.

@@ -12,6 +12,16 @@
 namespace zorva {
 
 namespace {
+
+// The failure of a door information file that ends after `lines` lines, fewer than
+// the 52 needed: most often the shorter DOOR.SYS that a board offers beside the
+// full one.
+Error too_few_lines(int lines) {
+  return {ErrorCode::kPastEnd,
+          "holds only " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+              " of the " + std::to_string(kDoorLineCount) + " needed" +
+              (lines > 0 ? "; set the board to write the 52-line DOOR.SYS" : "")};
+}
 
 // `error`, the failure to open the door information file at `path`, with where it
 // was looked for when it is not there: the board may write it elsewhere, or zorva
@@ -32,6 +42,29 @@
   return error;
 }
 
+// Reads the 52 lines from `reader` and converts line 15. A failure says what is
+// wrong in the file; its caller, read_door_info, names the file.
+Result<DoorInfo> read_contents(TextReader& reader) {
+  DoorInfo door;
+  for (int number = 1; number <= kDoorLineCount; ++number) {
+    auto line = reader.read_line();
+    if (!line) {
+      if (line.error().code == ErrorCode::kPastEnd)
+        return too_few_lines(number - 1);
+      return line.error().within("line " + std::to_string(number));
+    }
+    door.lines[number - 1] = std::move(*line);
+  }
+
+  auto level = text_to_number(door.line(DoorLine::kSecurity));
+  Result<float> single = level ? to_single(*level) : Result<float>(level.error());
+  if (!single) {
+    return single.error().within("line 15 is not a number that fits");
+  }
+  door.security_level = *single;
+  return door;
+}
+
 }  // namespace
 
 Result<DoorInfo> read_door_info(FileSystem& files, std::string_view path) {
@@ -40,33 +73,9 @@
     return with_directory_looked_in(files, reader.error(), path)
         .within("cannot open door information file: " + std::string(path));
   }
-  const std::string context = "door information file: " + std::string(path);
-
-  DoorInfo door;
-  for (int number = 1; number <= kDoorLineCount; ++number) {
-    auto line = reader->read_line();
-    if (!line) {
-      if (line.error().code == ErrorCode::kPastEnd) {
-        // Most often the shorter DOOR.SYS that a board offers beside the full one.
-        const int lines = number - 1;
-        return Error{
-            ErrorCode::kPastEnd,
-            "holds only " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                " of the " + std::to_string(kDoorLineCount) + " needed" +
-                (lines > 0 ? "; set the board to write the 52-line DOOR.SYS" : "")}
-            .within(context);
-      }
-      return line.error().within("line " + std::to_string(number)).within(context);
-    }
-    door.lines[number - 1] = std::move(*line);
-  }
-
-  auto level = text_to_number(door.line(DoorLine::kSecurity));
-  Result<float> single = level ? to_single(*level) : Result<float>(level.error());
-  if (!single) {
-    return single.error().within("line 15 is not a number that fits").within(context);
-  }
-  door.security_level = *single;
+  auto door = read_contents(*reader);
+  if (!door)
+    return door.error().within("door information file: " + std::string(path));
   return door;
 }
 
